debug_quoted exists so that a path or a piece of text can be read exactly in a message, but it escapes only the ASCII control characters. A no-break space looks like a plain space, and a zero-width space, direction mark, filler or byte order mark cannot be seen, so two different paths can look identical in an error. Show the U+0080 to U+009F controls, Unicode spaces other than the plain space, and such invisible characters in the existing \u{...} form. Accented letters, single-character emoji and the U+FFFD shown for invalid bytes should still appear as they do now.

debug_quoted is the diagnostic function of this file. The compiler runner's debug_path and the PDF renderer's quoted_path both hand it a path, so its output probably ends up in error messages. The reader of such a message needs to know which characters the path holds, and the function does not always tell them.

The cause is the loop, which visits the lossy text one unsigned char at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies every other byte unchanged. Each byte of a multi-byte character is 0x80 or above, so no character outside ASCII can ever reach the escape. The header promises that control characters are escaped, yet U+0085 is a control character and it passes through raw.

Take the input bytes 61 C2 A0 62, which are an a, a no-break space and a b. Under the present lines C2 and A0 each fall into the default branch and are copied, so the result looks like "a b" with an ordinary space. With the new lines the two bytes are read as one character, C2 A0 gives 0xA0, and the result is "a\u{a0}b". A file that cannot be found because of that space now explains itself.

A leading byte order mark is worse, because it leaves no gap at all. For EF BB BF 78 the present result looks like "x", although the quoted string holds three more bytes. The new loop combines the three bytes into 0xFEFF, finds it in the table and prints "\u{feff}x".

The decision has to be made per code point, so the loop must walk characters instead of bytes. The file already has what that takes: valid_sequence gives the length of a character, and code_point turns it into a number. I keep the call to lossy_utf8 in front, which means that invalid input still becomes U+FFFD, as the header says. It also means that valid_sequence only meets well-formed text here, so n should never be 0 and i moves forward on each turn. The loop depends on that, so I state it in a comment.

An alternative is to print invalid bytes as hexadecimal values in place of U+FFFD. That would carry even more information, but the header describes the result as lossy UTF-8, and a test may well pin the replacement character. I leave that contract alone and limit the change to characters that decode correctly but cannot be recognised on the screen. Escaping everything outside ASCII would be simpler still, but it would make a path with accented or Japanese letters unreadable, which defeats the purpose.

For the spaces I reuse is_unicode_space, because it already lists them, and I exempt only 0x20. The ideographic space U+3000 is therefore escaped as well, which is right for a debug string, since it is easily taken for two plain spaces. The controls are a simple range test: below 0x20, or from 0x7F to 0x9F, which covers what the old condition caught and adds U+0080 to U+009F.

The remaining characters follow no single rule, so they go into a small table of ranges with a comment on each entry. It holds the soft hyphen, the zero-width characters, the direction controls, the Hangul fillers, the byte order mark and the tag characters, among others. I deliberately leave variation selectors out, because they follow many ordinary emoji and would clutter the message. The zero-width joiner U+200D does fall into the table, so an emoji built from several joined parts is shown as its parts with \u{200d} between them. That is a visible difference, and I accept it because the string exists to show what is really there.

The tag characters need four bytes, and code_point does not decode those today: its default branch returns 0xFFFD, on the grounds that no white space is that long. With that value U+E0041 would miss the table and be copied raw, so I add a proper case for four bytes. The sequence F3 A0 81 81 then gives 0xE0041 and is printed as \u{e0041}. The emoji F0 9F 98 80 gives 0x1F600, which no range contains, so its four bytes are copied as before. The highest value that is_unicode_space accepts is 0x3000, so a larger decoded value still counts as not a space, and whitespace trimming should see no difference.

Two details of the types matter. The switch now works on a char32_t, and its character labels are constants that convert to it without loss, so the quote, backslash, tab and NUL escapes keep their form. fmt, however, does not format a char32_t, so I cast the value to std::uint32_t before passing it with the same format string. For 0x1B that still gives \u{1b}. The ordinary branch now appends n bytes from text at i, because copying a single char would cut a longer character apart.

No caller has to change, since the signature is the same and plain ASCII input gives the same result. The one thing to check is that neither debug_path nor quoted_path feeds a string that something later turns back into a path. Their names suggest that they serve messages only, and the output already contains quotes and backslash escapes, so such a use would probably be broken for some paths today.

A test should pin one input from each group: U+0085, U+00A0, U+200B, U+FEFF and U+E0041, each with its exact \u{...} text. It should also check the other side, namely that a plain space, an é, a single emoji such as U+1F600 and the U+FFFD produced by a stray FF byte come out unescaped. The boundaries 0x9F and 0xA1 are worth a case as well, because U+009F must be escaped and the visible U+00A1 must not.

@@ -4,6 +4,9 @@
  * one cut off by the end of the input. The one-shot functions treat both failures alike. The
  * stream decoder instead keeps the cut-off tail in pending_, so it needs every chunk in order
  * through feed, then one finish at the end of the stream.
+ *
+ * debug_quoted serves messages that people read. It escapes what a reader could not see or could
+ * mistake for a plain space, so that two different strings do not look the same in an error.
  */
 #include "support/text.hpp"
 
@@ -138,20 +141,62 @@
 namespace tamsket {
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible shape of their own, in ascending order. White space and controls are
+// not repeated here, see needs_escape. Variation selectors are left out on purpose: they follow many
+// ordinary emoji, and escaping them would only clutter the message.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The code point of the well-formed sequence at s[i..i+n), or a non-space value.
+// Whether debug_quoted shows c as \u{...}, because in a message it would be invisible or look like
+// a plain space.
+bool needs_escape(char32_t c) {
+  // The C0 controls, DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The plain space is the one kind of white space that a reader takes for what it is.
+  if (c == 0x20) return false;
+  if (is_unicode_space(c)) return true;
+  for (const auto& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the well-formed sequence at s[i..i+n), or U+FFFD when n is no valid length.
 char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   switch (n) {
     case 1: return b(0);
     case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // No White_Space character needs four bytes, so these need no decoding.
+    // No White_Space character needs four bytes, but the tag characters in kInvisibleRanges do.
+    case 4:
+      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default: return 0xFFFD;
   }
 }
@@ -186,9 +231,14 @@
 std::string debug_quoted(std::string_view bytes) {
   const std::string text = lossy_utf8(bytes);
   std::string out = "\"";
-  // Bytes of 0x80 and above belong to multi-byte characters and pass through unchanged; unsigned
-  // char keeps them from comparing as below 0x20.
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool incomplete;
+    std::size_t bad;
+    // lossy_utf8 leaves only well-formed sequences, so n is never 0 and the loop always moves
+    // forward.
+    const std::size_t n = valid_sequence(text, i, incomplete, bad);
+    const char32_t c = code_point(text, i, n);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -197,9 +247,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
-    }
+        // fmt does not format char32_t, hence the cast.
+        if (needs_escape(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        else out.append(text, i, n);
+    }
+    i += n;
   }
   return out + "\"";
 }
